The kernel fuzzer is meant to expose any result that a routine forgets to write, and it presets results to signalling NaNs for that. Under the default comparison rule any NaN matches any NaN, so where the reference's own result is NaN, a value that a routine never wrote passes as correct. An unwritten result that still holds a signalling NaN should abort the run under either NaN rule, for the reference as well as for the compared paths. The report should say which output element was not written. Computed NaNs must go on matching as they do today.

The comment above `run` promises that outputs start as signalling NaNs "so that anything a routine fails to write shows". The preset value is `unset`, with the bit pattern 0x7ff4dead0000beef. I want to know whether that promise holds for every input, because a fuzzer that overlooks a missing store is worse than one that never claimed to find it.

It holds only while the reference's value is a number. The check functions hand each pair of values to `same`, and the rule behind it is that of tests/bit_compare.h: by default, two values that are both NaN are equal, whatever their bits. The preset is itself a NaN. So when the reference computes NaN and a path leaves the preset in place, the comparison sees two NaNs and accepts them.

Take a call whose reference `penergy` is the ordinary quiet NaN 0x7ff8000000000000, and a faulty path that returns early without storing its energy. The path's cell still reads 0x7ff4dead0000beef. Today `check_value` gets those two values, both are NaN, and nothing is reported. If the reference's value is 1.5 instead, the same fault is reported as a difference. The fault is identical in both cases, and only the input decides whether it is seen.

This matters because non-finite inputs are where a missing store is most likely. Early exits and fallbacks tend to sit on unusual values, and those are also the calls whose reference result tends to be NaN. The fuzzer probably produces such calls often, since its stated job is to try awkward doubles.

The obvious remedy would be to compare NaN bits always, as `TESSARADYN_FUZZ_NAN=exact` does. I reject it. The header of the comparison rule explains why payloads are not compared by default: which operand's NaN survives a commutative operation is the compiler's choice. Making the exact rule the default would turn correct paths into crashes.

Presetting the outputs to an ordinary number such as 12345.0 would close this hole, since a number never matches a NaN. It would open a smaller one, though, because a number is something a routine can legitimately compute. A signalling NaN is not: any arithmetic operation that receives one returns a quiet NaN. The preset is therefore the right choice already, and what is missing is a check that looks for it before the lenient comparison gets a chance to accept it.

So I add `is_signalling`, which asks whether a value is NaN with its quiet bit, bit 51, clear. For 0x7ff4dead0000beef the top sixteen bits are 0x7ff4, the quiet bit is 0, and the answer is true. For 0x7ff8000000000000 and for the negative 0xfff8000000000000 the quiet bit is 1, and the answer is false. Infinities have that bit clear too, but they are not NaN, so the `std::isnan` half of the test excludes them.

I considered testing for the exact bits of `unset` instead. Testing for any signalling NaN is no more complicated, and it also says something about `pos`, `vel` and `accel` of the velocity-Verlet step. That step advances these arrays in place, so they cannot be preset and start from the decoded input. If an input element is a signalling NaN and a path skips it, the element comes back unchanged. The reference's stepped value there is a quiet NaN, the two match today, and the new check reports the skipped element.

The check must not raise false alarms, so every output has to be the result of arithmetic. In the reference, the step computes each position and velocity as a sum, the forces are accumulated from 0.0 with additions and subtractions, and the kinetic energy is 0.5 times a running sum. The energies are running sums from 0.0 as well. The faster paths owe the same values, and where I know their loops they also end in additions and subtractions. A call with no atoms has empty arrays, which contribute no elements, and its energy cells are still written.

A signalling NaN in the input does not upset this either. It may enter a position or a velocity, but the first operation on it makes it quiet, so it cannot reach an output that was really computed. Without that property a fuzzer that feeds arbitrary bit patterns would sooner or later report a correct routine.

Both checks now have to go through the same eight outputs: two energies, the forces, the three stepped arrays, and the step's kinetic and potential energy. Today their names and order exist only as eight calls in the loop of `LLVMFuzzerTestOneInput`. Repeating that sequence for the new check would invite an output being added to one and forgotten in the other. I therefore put the list into `named_outputs`, where an energy counts as an array of one element, and let `check_written` and `check_same` both walk it. `check_value` and `check_values` then have no purpose of their own, and `check_same` takes their place.

The comparison itself does not change. `check_same` visits the outputs in the order the calls have now, uses `same` for each element, and passes `differ` the same names and indices, with index 0 for an energy as before. A reference NaN of 0xfff8000000000000 against a path's 0x7ff8000000000123 is still accepted by default, because neither is signalling and the any-NaN rule still decides.

In `LLVMFuzzerTestOneInput` the written check comes right after `check_untouched` and before the comparison. That order changes one report: an unwritten cell whose reference value is a number used to appear as a difference, and now it is named as not written, which is the more useful message. The reference gets the check as well. If it ever left a cell alone, the blame would otherwise fall on whichever path is compared with it first, or on none at all when that path computes a NaN there.

What a test should pin down is the faulty path from the example: with a reference `penergy` of NaN and the cell left at 0x7ff4dead0000beef, the run aborts and names `calcenergy penergy[0]`. With the cell holding any quiet NaN, it goes on. The comment at the top of the file and the one above `run` also need to state the rule, since the latter now relies on `check_written` to be true.

@@ -16,9 +16,15 @@
 // reference's bit pattern, and the read-only inputs must be left as they
 // were.  A difference aborts, which libFuzzer records as a crash.
 //
+// No output may hold a signalling NaN either: arithmetic only ever yields
+// quiet ones, so a signalling NaN is a value that was there before the call
+// and that the routine failed to overwrite.  This is checked apart from the
+// comparison, which by default takes such a leftover for any other NaN.
+//
 // Values are compared by the rule of tests/bit_compare.h: bit patterns, any
 // NaN matching any NaN.  Set TESSARADYN_FUZZ_NAN=exact to compare NaN
 // payloads and signs too.
+#include <array>
 #include <cinttypes>
 #include <cmath>
 #include <cstdint>
@@ -108,6 +114,13 @@
     double x;
     std::memcpy(&x, &u, sizeof x);
     return x;
+}
+
+// Whether x is a NaN with its quiet bit clear.  No arithmetic operation
+// returns one, whatever its operands are.
+bool is_signalling(double x) {
+    constexpr uint64_t kQuietBit = uint64_t(1) << 51;
+    return std::isnan(x) && (tessaradyn_test::bitsOf(x) & kQuietBit) == 0;
 }
 
 const double kInf = std::numeric_limits<double>::infinity();
@@ -268,8 +281,32 @@
     double kenergy, penergy_step;
 };
 
-// Runs the three routines of one path.  Outputs start as signalling NaNs so
-// that anything a routine fails to write shows.
+// One output as the checks see it: the name it is reported under and its
+// elements, a single one for an energy.
+struct NamedOutput {
+    const char *what;
+    const double *values;
+    size_t count;
+};
+
+// Every output, in the order in which the checks visit them; the pointers
+// lead into `out`.
+std::array<NamedOutput, 8> named_outputs(const Outputs &out) {
+    return {{
+        {"calcenergy penergy", &out.penergy_energy, 1},
+        {"calcenergyforces penergy", &out.penergy_forces, 1},
+        {"calcenergyforces forces", out.forces.data(), out.forces.size()},
+        {"vvintegrate pos", out.pos.data(), out.pos.size()},
+        {"vvintegrate vel", out.vel.data(), out.vel.size()},
+        {"vvintegrate accel", out.accel.data(), out.accel.size()},
+        {"vvintegrate kenergy", &out.kenergy, 1},
+        {"vvintegrate penergy", &out.penergy_step, 1},
+    }};
+}
+
+// Runs the three routines of one path.  The energies and the forces start as
+// signalling NaNs, so that check_written() finds any that a routine fails to
+// write, also where the right value is a NaN.
 Outputs run(const KernelPath &path, const Call &call, const char **changed) {
     const double unset = from_bits(0x7ff4dead0000beefull);
     const Buffer<double> pos(call.pos);
@@ -331,15 +368,29 @@
     std::abort();
 }
 
-void check_value(const char *path, const char *what, double expected, double actual,
-                 const Call &call) {
-    if (!same(expected, actual)) differ(path, what, 0, expected, actual, call);
-}
-
-void check_values(const char *path, const char *what, const std::vector<double> &expected,
-                  const std::vector<double> &actual, const Call &call) {
-    for (size_t k = 0; k < expected.size(); ++k)
-        if (!same(expected[k], actual[k])) differ(path, what, k, expected[k], actual[k], call);
+// Aborts when an output element still holds a signalling NaN from before
+// the call.  Goes before check_same(), which may take it for a right NaN.
+void check_written(const char *path, const Outputs &out, const Call &call) {
+    for (const NamedOutput &output : named_outputs(out))
+        for (size_t k = 0; k < output.count; ++k) {
+            if (!is_signalling(output.values[k])) continue;
+            std::fprintf(stderr, "\n*** kernel path '%s' did not write %s[%zu]: still %s\n",
+                         path, output.what, k,
+                         tessaradyn_test::describe(output.values[k]).c_str());
+            describe_call(call);
+            std::abort();
+        }
+}
+
+void check_same(const char *path, const Outputs &expected, const Outputs &actual,
+                const Call &call) {
+    const auto wanted = named_outputs(expected);
+    const auto found = named_outputs(actual);
+    for (size_t o = 0; o < wanted.size(); ++o)
+        for (size_t k = 0; k < wanted[o].count; ++k) {
+            const double e = wanted[o].values[k], a = found[o].values[k];
+            if (!same(e, a)) differ(path, wanted[o].what, k, e, a, call);
+        }
 }
 
 void check_untouched(const char *path, const char *changed, const Call &call) {
@@ -382,22 +433,13 @@
     const char *changed = nullptr;
     const Outputs expected = run(reference_path, call, &changed);
     check_untouched("reference", changed, call);
+    check_written("reference", expected, call);
 
     for (const KernelPath &path : compared) {
         const Outputs actual = run(path, call, &changed);
         check_untouched(path.name, changed, call);
-        check_value(path.name, "calcenergy penergy", expected.penergy_energy,
-                    actual.penergy_energy, call);
-        check_value(path.name, "calcenergyforces penergy", expected.penergy_forces,
-                    actual.penergy_forces, call);
-        check_values(path.name, "calcenergyforces forces", expected.forces, actual.forces,
-                     call);
-        check_values(path.name, "vvintegrate pos", expected.pos, actual.pos, call);
-        check_values(path.name, "vvintegrate vel", expected.vel, actual.vel, call);
-        check_values(path.name, "vvintegrate accel", expected.accel, actual.accel, call);
-        check_value(path.name, "vvintegrate kenergy", expected.kenergy, actual.kenergy, call);
-        check_value(path.name, "vvintegrate penergy", expected.penergy_step,
-                    actual.penergy_step, call);
+        check_written(path.name, actual, call);
+        check_same(path.name, expected, actual, call);
     }
     return 0;
 }
